The analysis page shows the six solver settings but nowhere says what their default values are. Once someone has loosened a tolerance or ticked tie contact, nothing on the page shows that the document departs from the defaults. The only way back is to remember each value and retype it. This matters because these settings persist in the document and apply to every run. Each editor should tell its default on hover. The page should list the settings that differ, with current and default values, and offer one button that restores all six defaults, available only when something differs.

The page lays out one row per setting: a caption, an editor and a description. The descriptions explain what a value means, for instance that the tolerance on ||R|| is in N/m, but none of them says which value the program starts with. The heading says that the settings persist in the document and are applied at the start of every run. A value changed for one experiment therefore stays in force, and the page gives no sign of it.

The defaults already exist in one place. A default-constructed BvAnalysisSettings holds 20 iterations, 10 steps, 10 initial sub-steps, 0.001 for both tolerances and tie contact off, and a new document starts from that record. I want the page to read its defaults from this record and not from numbers written a second time here. If a default changes later, the page then follows without further work.

Three things need the same knowledge about a setting: the hover text, the list of differences and the restore action. Each needs the caption or the value, and restoring also needs the right setter. I put these into one small table, settingInfos, with one entry per row in row order. The addRow lambda takes its caption from that table, so the name in the list cannot drift away from the name beside the editor.

The captions become plain literals marked with QT_TRANSLATE_NOOP in the BvDataPaneAnalysis context, and the page's tr translates them when they are shown. The context and the source strings stay as they are, so existing translations of the captions should keep working. The descriptions stay in the addRow calls, because only the rows use them.

I considered making the caption bold when its setting differs. It would take less space, but the page's content carries a shared style, and a style sheet that sets the label font would probably override a font set on a single label. A bold caption also does not tell the user what the default is. A short text list names the setting and both values, and it does not depend on styling.

Another option is a small reset button in every row. That needs a fourth column in a pane that does not scroll horizontally, and the description column would pay for it. Someone who wants to reset one value can read the default in the list or on hover and type it, so one button for all six is enough.

The class declaration stays as it is, so the new label and button cannot become members. A lambda connected to analysisSettingsChanged could capture them, but setModelDataToUi calls onAnalysisSettingsChanged directly, and on that path the lambda would not run. I therefore give both widgets object names, as the other editors already have, and let showChanges find them under the page. onAnalysisSettingsChanged calls it, so both refresh paths update the list, and the constructor calls it once for the first display.

Take a document with maxIter 50 and tie contact on, and the other settings at their defaults. Today the page shows 50 and a ticked box and gives no hint that either is unusual. Afterwards the label reads "Changed from the defaults:", followed by "Max iterations: 50 instead of 20" and "Tie contact (linear): on instead of off" on lines of their own, and the button is enabled. After a click the label reads "All settings have their default values." and the button is disabled.

Take a second document where only tolR differs, at 0.01. The list has the single line "Tolerance on ||R||: 0.01 instead of 0.001". The numbers go through BvNumericEdit::format, which the fields use for their own text, so the list and the editor agree. The comparison itself uses the stored doubles, not the text. A tolerance that differs from 0.001 only beyond twelve significant digits is thus still listed, although both numbers then look the same; I accept that, because the button can still restore the exact default.

Restoring goes through the document's existing setters, one per setting. A setter given the stored value changes nothing and emits nothing, so only the settings that really differ cause a change signal. With two differences the document announces two changes, exactly as if the user had typed both. The rest of the program needs no special case for this.

Uncommitted text needs care. On a platform where clicking a button does not take the focus, a field can still hold typed text when Restore is clicked. If the stored value of that field already equals the default, its setter emits nothing, and the typed text would be replaced only through the change signal of another setting that differs. I therefore call onAnalysisSettingsChanged once after the setters, which makes every field show its stored value and count as unedited.

The focus needs care as well. Once everything is restored, the button disables itself, and Qt moves the focus of a disabled widget along the tab order. The next widget is probably the Run button, because it is created right after. A keyboard user who presses Space twice would then start an analysis by accident. When the restore button holds the focus, I move it to the first field before storing anything.

In the grid, the restore button and the list take row 7, directly below the tie-contact row. The spare height moves to row 8 and the Run button to row 9, so Run stays at the bottom of the page. The label wraps, and because the content scrolls vertically, a list of all six settings still fits. I set its format to plain text, so that nothing in a caption is read as markup.

A test should build the page on default settings and expect a disabled restore button. It should then change maxIter and tieContact through the document and expect exactly those two captions in the list, with both values. After a click all six settings should equal a default-constructed BvAnalysisSettings, and the fields should show them. Two more cases are worth pinning down: a call to setModelDataToUi keeps the list in step with the document, and typed but uncommitted text is gone after restoring. The hover text of the maxIter field should contain 20.

@@ -3,10 +3,13 @@
  * tie-contact box and the Run button. Each numeric field reads its value from the document's
  * analysis settings and writes through applyCount or applyTolerance, which reject values out of
  * range. Any change to the document's settings, from this page or elsewhere, refreshes every
- * field. Run executes a fresh analysis command through the application manager.
+ * field. Below the fields the page lists the settings that differ from the defaults of a new
+ * document, and the Restore button stores those defaults again. Run executes a fresh analysis
+ * command through the application manager.
  */
 #include "BvDataPaneAnalysis.h"
 
+#include "BvAnalysisSettings.h"
 #include "BvApplicationManager.h"
 #include "BvCmdRunAnalysis.h"
 #include "BvDocumentData.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
@@ -41,6 +45,46 @@
 
 namespace
 {
+// One setting of the page, as the comparison with the defaults and their restoring need it.
+struct SettingInfo
+{
+    // Translated by the page's tr when it is shown.
+    const char* caption;
+    // A switch counts as 1 when it is on and as 0 when it is off.
+    double (*value)(const BvAnalysisSettings& settings);
+    // Hands this one setting of the record to the document's setter.
+    void (*store)(BvDocumentData& data, const BvAnalysisSettings& settings);
+    bool isSwitch;
+};
+
+// In the order of the page's rows: entry 0 is row 1.
+const SettingInfo settingInfos[] = {
+    {QT_TRANSLATE_NOOP("BvDataPaneAnalysis", "Max iterations"),
+     [](const BvAnalysisSettings& s) { return double(s.maxIter); },
+     [](BvDocumentData& data, const BvAnalysisSettings& s) { data.setMaxIter(s.maxIter); }, false},
+    {QT_TRANSLATE_NOOP("BvDataPaneAnalysis", "Steps per stage"),
+     [](const BvAnalysisSettings& s) { return double(s.numSteps); },
+     [](BvDocumentData& data, const BvAnalysisSettings& s) { data.setNumSteps(s.numSteps); }, false},
+    {QT_TRANSLATE_NOOP("BvDataPaneAnalysis", "Initial sub-steps per step"),
+     [](const BvAnalysisSettings& s) { return double(s.numInitialSubSteps); },
+     [](BvDocumentData& data, const BvAnalysisSettings& s)
+     { data.setNumInitialSubSteps(s.numInitialSubSteps); },
+     false},
+    {QT_TRANSLATE_NOOP("BvDataPaneAnalysis", "Tolerance on ||R||"),
+     [](const BvAnalysisSettings& s) { return s.tolR; },
+     [](BvDocumentData& data, const BvAnalysisSettings& s) { data.setToleranceR(s.tolR); }, false},
+    {QT_TRANSLATE_NOOP("BvDataPaneAnalysis", "Tolerance on ||dU||"),
+     [](const BvAnalysisSettings& s) { return s.tolU; },
+     [](BvDocumentData& data, const BvAnalysisSettings& s) { data.setToleranceU(s.tolU); }, false},
+    {QT_TRANSLATE_NOOP("BvDataPaneAnalysis", "Tie contact (linear)"),
+     [](const BvAnalysisSettings& s) { return s.tieContact ? 1.0 : 0.0; },
+     [](BvDocumentData& data, const BvAnalysisSettings& s) { data.setTieContact(s.tieContact); }, true},
+};
+
+// showChanges finds the two widgets below the page by these object names.
+const char changesLabelName[] = "changedSettingsLabel";
+const char restoreButtonName[] = "restoreDefaultsButton";
+
 // A whole number from 1 to INT_MAX. Checked here as well as by the validator: the parse is the
 // shared C-locale number parse, which would take any finite number.
 bool toCount(double value, int& count)
@@ -74,6 +118,38 @@
     validator->setNotation(QDoubleValidator::ScientificNotation);
     edit->setValidator(validator);
     return edit;
+}
+
+// The value as the page writes it: a number like the fields show it, or on and off.
+QString shownValue(const SettingInfo& info, const BvAnalysisSettings& settings)
+{
+    const double value = info.value(settings);
+    if (info.isSwitch)
+        return value != 0.0 ? BvDataPaneAnalysis::tr("on") : BvDataPaneAnalysis::tr("off");
+    return BvNumericEdit::format(value);
+}
+
+// Lists the settings that differ from the defaults, one per line, and enables the Restore button
+// only when there is one.
+void showChanges(const QWidget& page, const BvAnalysisSettings& settings)
+{
+    // A new document starts with the values of a default-constructed record.
+    const BvAnalysisSettings defaults{};
+    QStringList changes;
+    for (const SettingInfo& info : settingInfos)
+    {
+        if (info.value(settings) != info.value(defaults))
+            changes << BvDataPaneAnalysis::tr("%1: %2 instead of %3")
+                           .arg(BvDataPaneAnalysis::tr(info.caption), shownValue(info, settings),
+                                shownValue(info, defaults));
+    }
+    const bool changed = !changes.isEmpty();
+    if (changed)
+        changes.prepend(BvDataPaneAnalysis::tr("Changed from the defaults:"));
+    else
+        changes << BvDataPaneAnalysis::tr("All settings have their default values.");
+    page.findChild<QLabel*>(changesLabelName)->setText(changes.join("\n"));
+    page.findChild<QPushButton*>(restoreButtonName)->setEnabled(changed);
 }
 } // namespace
 
@@ -96,10 +172,14 @@
                       nullptr),
         0, 0, 1, 3);
 
-    // Each row has three columns: caption, editor and a description that takes the stretch.
-    const auto addRow = [&](int row, const QString& caption, QWidget* editor, const QString& description)
+    // Each row has three columns: caption, editor and a description that takes the stretch. The
+    // editor's tool tip tells the default value.
+    const BvAnalysisSettings defaults{};
+    const auto addRow = [&](int row, QWidget* editor, const QString& description)
     {
-        grid->addWidget(new QLabel(caption, content), row, 0);
+        const SettingInfo& info = settingInfos[row - 1];
+        editor->setToolTip(tr("Default: %1").arg(shownValue(info, defaults)));
+        grid->addWidget(new QLabel(tr(info.caption), content), row, 0);
         grid->addWidget(editor, row, 1);
         grid->addWidget(BvTaskPage::makeDescription(description), row, 2);
     };
@@ -131,31 +211,41 @@
     m_toleranceU->edit()->setObjectName("toleranceUEdit");
     m_tieContact->setObjectName("tieContactCheckBox");
 
-    addRow(1, tr("Max iterations"), m_maxIter->edit(), tr("Max Newton-Raphson iterations per sub-step."));
-    addRow(2, tr("Steps per stage"), m_numSteps->edit(),
-           tr("Recorded steps per construction stage (results snapshots)."));
-    addRow(3, tr("Initial sub-steps per step"), m_numInitialSubSteps->edit(),
+    addRow(1, m_maxIter->edit(), tr("Max Newton-Raphson iterations per sub-step."));
+    addRow(2, m_numSteps->edit(), tr("Recorded steps per construction stage (results snapshots)."));
+    addRow(3, m_numInitialSubSteps->edit(),
            tr("Initial split of each step; adaptive driver may refine further."));
-    addRow(4, tr("Tolerance on ||R||"), m_toleranceR->edit(),
+    addRow(4, m_toleranceR->edit(),
            tr("Absolute convergence tolerance on the residual norm ||R|| (N/m); a residual below it "
               "always ends the iterations."));
-    addRow(5, tr("Tolerance on ||dU||"), m_toleranceU->edit(),
+    addRow(5, m_toleranceU->edit(),
            tr("Tolerance on the Newton correction norm ||dU|| (m). A smaller correction ends the "
               "iterations only when ||R|| is also at most 1/1000 of the applied loads and reactions, so "
               "every accepted sub-step is in equilibrium."));
-    addRow(6, tr("Tie contact (linear)"), m_tieContact,
+    addRow(6, m_tieContact,
            tr("Bond all soil interfaces instead of frictional contact: no sliding and no gap opening. "
               "Disables contact non-linearity for a faster, fully linear interface (soil plasticity is "
               "unaffected)."));
-    // Row 7 takes the spare height, which pushes the Run button to the bottom.
-    grid->setRowStretch(7, 1);
+
+    auto* restore = new QPushButton(tr("Restore defaults"), content);
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(tr("Set all analysis settings back to the values of a new document."));
+    grid->addWidget(restore, 7, 0, Qt::AlignTop);
+    auto* changes = new QLabel(content);
+    changes->setObjectName(changesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    grid->addWidget(changes, 7, 1, 1, 2);
+    showChanges(*this, m_data.analysisSettings());
+    // Row 8 takes the spare height, which pushes the Run button to the bottom.
+    grid->setRowStretch(8, 1);
 
     m_run = new QPushButton(QIcon(":/animation/play"), tr("Run analysis"), content);
     m_run->setObjectName("runAnalysisButton");
     m_run->setIconSize(QSize(20, 20));
     m_run->setToolTip(
         tr("Build the FE mesh from the current model and run the staged incremental analysis."));
-    grid->addWidget(m_run, 8, 0, 1, 3);
+    grid->addWidget(m_run, 9, 0, 1, 3);
 
     connect(m_run, &QPushButton::clicked, this, &BvDataPaneAnalysis::onRunClicked);
     connect(m_tieContact, &QCheckBox::toggled, this, &BvDataPaneAnalysis::onTieContactToggled);
@@ -163,6 +253,20 @@
     // this signal.
     connect(&m_data, &BvDocumentData::analysisSettingsChanged, this,
             &BvDataPaneAnalysis::onAnalysisSettingsChanged);
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore]
+            {
+                // The button is disabled once the defaults are back, and Qt would then pass its
+                // focus on, possibly to Run, where a second key press starts an analysis.
+                if (restore->hasFocus())
+                    m_maxIter->edit()->setFocus();
+                const BvAnalysisSettings defaultSettings{};
+                for (const SettingInfo& info : settingInfos)
+                    info.store(m_data, defaultSettings);
+                // A setter given the stored value emits nothing, so text typed but not yet
+                // committed in such a field is replaced here.
+                onAnalysisSettingsChanged();
+            });
 }
 
 BvDataPaneAnalysis::~BvDataPaneAnalysis()
@@ -192,6 +296,7 @@
     // Each field reloads its value from the document.
     for (BvNumericEdit* edit : {m_maxIter, m_numSteps, m_numInitialSubSteps, m_toleranceR, m_toleranceU})
         edit->refresh();
+    showChanges(*this, m_data.analysisSettings());
     // The blocker stops setChecked from emitting toggled, which would write the same value back to
     // the document.
     const QSignalBlocker blocker(m_tieContact);
